When a second StrandedWindowEvents exists in the process while the first holds the X11 after function, the second never gets that function. It looks at the event queue every 10 ms for the rest of its life, even long after the first one is gone, and while both live they can both send wake-up messages for the same waiting events. A later watch should leave the queue to the one that holds the after function on the same display, and take over once that one is gone, so that its timer can stop again when the program is idle.

The Hook constructor makes its only attempt to take the client library's after function. It gives up if there is no display, if `current` already points to another Hook, or if the library or its `XSetAfterFunction` cannot be found. Nothing in the constructor distinguishes these reasons, although they differ a lot. A missing library function stays missing, while another watch holding the after function is a condition that ends when that watch is destroyed.

The cost shows in the StrandedWindowEvents constructor. When `isInstalled()` is false, it starts a timer at `lookEveryMs`, and the comment there says plainly that it then looks all the time. The class is meant to look only for a while after the program's own requests and then to stop, because an idle program makes none. A watch that lost the race for the after function cannot keep that promise, even when it is the only watch left.

Take two watches, A and then B, on one display. Under the present lines A sets `current` to itself. B finds `current != nullptr`, returns early and starts its 10 ms timer. When A is destroyed, nothing in B tries again, so `isInstalled()` stays false for B and it keeps looking about a hundred times a second until it is destroyed too.

There is a second, smaller waste while both live. `timerCallback` goes straight from the display check to examining the queue, whichever watch is running it. If both timers fire while the same events are waiting, both watches can send a wake-up message, although one is enough for the framework to read them all. The message is itself a request on the display, so B's one can also keep A looking a little longer.

I therefore want the attempt to be repeatable, and the natural place to repeat it is the timer that a watch without the after function already runs. I move the taking into `install`, which receives the display, and the constructor calls it once as before. `timerCallback` calls it again whenever `isInstalled()` is false. For B, the first tick after A has given up the after function finds `current` empty, sets `display`, `current` and `previous`, and from then on B is an ordinary watch.

The alternative is a list of waiting Hooks, with the departing one handing the after function to the next. That would spare B its timer while it waits, but it needs process-wide state beyond the single `current` pointer, and rules for a waiting watch that is destroyed first. It would also change what `isLooking()` reports for B while A lives, since that function returns whether the timer runs. Retrying from the existing timer keeps that answer and costs only a few pointer comparisons per tick.

The library lookup must not be repeated at that rate, though. `library.open` and `getFunction` now sit in `findSetAfterFunction`, guarded by `lookedUp`, so each Hook searches at most once and afterwards only tests whether `setAfterFunction` is set. The order of the conditions in `install` matters too: the display and `current` are tested first, so a watch that merely waits does not open the library at all. If the function really is missing, `install` returns every time and the watch goes on looking at the queue, which is the right fallback.

For the doubled messages I add `isTakenByAnother`, which is true only if `current` is some other Hook and that Hook's `display` is the one being examined. In that case `timerCallback` returns before it reads the queue. The display comparison is deliberate: a Hook on a different connection learns nothing about requests on this one, so a watch in that situation must still look for itself.

Standing by has a price. Until now B's constant looking would also have found events that A's hook gave A no reason to look for, for example events already queued before A took the after function. I accept losing that, because it only ever helped when a second watch happened to exist, and a single watch has to do without it anyway. A starts looking at the next request the program makes, and that look covers whatever is in the queue by then.

The moment of the takeover needs care, because requests made between A's end and B's next tick are seen by no hook. This is safe because `install` runs at the start of the same callback that then examines the queue. If such a request left events behind, B finds them in that very look. If the queue is empty, B can stop its timer at once, since any later request on the message thread goes through its own after function. So `requestedSinceLastLook` needs no special value at the takeover. `install` takes the same lock around the exchange as the constructor does today, and both its callers belong to the message thread, so the test of `current` and its assignment cannot interleave with another watch's.

The two comments that describe the old arrangement have to change with it. The one on Hook should say that a single watch has the after function and that another waits for it, and the one in the StrandedWindowEvents constructor should say that the looking lasts until the hook is obtained. The public interface keeps its shape, and with a single watch and a working library the constructor takes the after function exactly as it does now.

A test needs a real display and a running message loop. It should create A and B, check that `B.isLooking()` is true, destroy A, and let the loop run until `B.isLooking()` becomes false, which never happens under the present lines. It should then make one request on the display from the message thread and check that B is looking again, because that shows B really took the after function and did not merely stop its timer. A further case worth pinning down is destroying B before A, after which A must still react to requests, since a watch that only waited has nothing to give back.

@@ -22,7 +22,8 @@
 /**
     The client library's "after function", called after each request made on
     the display's connection. The framework loads the library itself, so the
-    function is found in the copy it loaded.
+    function is found in the copy it loaded. One watch has it at a time: another
+    one stands by, and takes it when the first is gone.
 */
 struct StrandedWindowEvents::Hook
 {
@@ -33,17 +34,35 @@
     explicit Hook (StrandedWindowEvents& o) : owner (o)
     {
         auto* windowSystem = juce::XWindowSystem::getInstance();
-        display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        install (windowSystem != nullptr ? windowSystem->getDisplay() : nullptr);
+    }
 
-        if (display == nullptr || current != nullptr || ! library.open ("libX11.so.6"))
-            return;
+    /** Looks for the library's function once: if it is missing now, it stays missing. */
+    bool findSetAfterFunction()
+    {
+        if (! lookedUp)
+        {
+            lookedUp = true;
 
-        setAfterFunction = (SetAfterFunction) library.getFunction ("XSetAfterFunction");
+            if (library.open ("libX11.so.6"))
+                setAfterFunction = (SetAfterFunction) library.getFunction ("XSetAfterFunction");
+        }
 
-        if (setAfterFunction == nullptr)
+        return setAfterFunction != nullptr;
+    }
+
+    /**
+        Takes the after function of this display, unless another watch has one.
+        Where it could not, it can be called again later: isInstalled() tells.
+        Message thread.
+    */
+    void install (::Display* d)
+    {
+        if (d == nullptr || current != nullptr || ! findSetAfterFunction())
             return;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        display = d;
         current = this;
         previous = setAfterFunction (display, &afterRequest);
     }
@@ -81,9 +100,17 @@
 
     bool isInstalled() const { return current == this; }
 
+    /** Whether another watch has the after function of this display, and so looks at its queue. */
+    bool isTakenByAnother (::Display* d) const
+    {
+        auto* hook = current.load();
+        return hook != nullptr && hook != this && hook->display == d;
+    }
+
     StrandedWindowEvents& owner;
     ::Display* display = nullptr;
     juce::DynamicLibrary library;
+    bool lookedUp = false; // the library was searched, whatever came of it
     SetAfterFunction setAfterFunction = nullptr;
     AfterFunction previous = nullptr;
     static inline std::atomic<Hook*> current { nullptr }; // process-wide: one display, one watch
@@ -95,7 +122,8 @@
 
 StrandedWindowEvents::StrandedWindowEvents() : hook (std::make_unique<Hook> (*this))
 {
-    // Without the hook it cannot know when requests are made: it looks all the time, as before.
+    // Without the hook it cannot know when requests are made: its timer runs all the time,
+    // until it gets the hook (see timerCallback).
 #if JUCE_LINUX || JUCE_BSD
     if (! hook->isInstalled())
         startTimer (lookEveryMs);
@@ -125,6 +153,15 @@
     if (display == nullptr || juce::juce_messageWindowHandle == 0)
         return;
 
+    // The watch that had the hook may be gone by now. What was read before this one
+    // takes it is found by the look below.
+    if (! hook->isInstalled())
+        hook->install (display);
+
+    // One watch is enough for a queue: this one only waits for its turn.
+    if (hook->isTakenByAnother (display))
+        return;
+
     const bool requested = std::exchange (requestedSinceLastLook, false);
     auto& x11 = *juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
